A script started or restored in the story window can inherit state from the run before it. A pending request to end the story closes the new script after its first step. An old skip or choice is fed to it, and the mark of a speech window hidden by a right click outlives the run and the opening of the home base. The frame can also step a script while a loader is still starting or restoring it. Each run should begin clean. A frame, the pointer, a stop or a save must not act on a half-built script, and a stopped script must count as stopped immediately.

The window keeps a few values between frames that belong to one run of a script: skipRequest_, choiceResult_, endAtHome_ and messageHiddenByClick_. FrameWork consumes the first three, but neither the end of a script nor the start of the next one resets them. OnScriptEnd clears the message, resets the output and unloads the script, and then leaves these four as they are.

The worst case is endAtHome_. FrameWork tests it after the step and, if the controller is running, ends whatever script is running at that moment. It does not know which script asked for the end. The early return for held_ or an open back-log can also delay that test for any number of frames, so a new script may well be started while the request is still pending.

Take endAtHome_ true and a call StartScript("main\\maintk", 0, -1). Today the next FrameWork runs one step of that script if no transition is active, then enters the endAtHome_ branch, calls OnScriptEnd and sets SCRIPT_STOPPED. endCount_ goes up by one and the new story is gone. With the reset in StartScript, endAtHome_ is false by then, the script goes on to its second frame and endCount_ does not change.

The hidden mark is a quieter form of the same fault. When the player hides the speech window by a right click and the script then ends, OnScriptEnd calls message_->Show(false) but leaves messageHiddenByClick_ true. The next right click probably takes that mark as leave to show the panel again, now with its text cleared. OpenHome hides the panel in the same way and has the same gap, so it also has to drop the mark.

The second half of the problem is timing. The story screen starts and restores scripts on its loader thread, and loadLock_ is held for that whole time so that the layer callback does not draw midway. FrameWork does not look at this lock. Once the controller reports itself as running, the main thread can step it before the start value, the display state and the rest of the record have been taken over. Resetting the leftovers would not be reliable either if a frame could read or write them at the same time.

I therefore let FrameWork try the lock and leave out the script's part of the frame when it is taken. Blocking is the wrong choice here, because it would freeze the picture for as long as the loader reads files. A skipped step costs the story one frame, and the choice, the skip request and the end request are simply read on a later frame, unless the loader has reset them meanwhile.

The lock covers only the script's part of the frame, from the choice through the output's update and the step to the end handling, and it is released before GWinScriptBase::FrameWork runs. That call probably runs the child windows, among them the home base. If a child ever waited for a loader of its own that restores a script, holding loadLock_ across the call could deadlock. Because the base call stays outside the condition, the child windows keep running during a load, as they do now.

HandlePointer gets the same try-lock. A wheel step during a load would otherwise set skipRequest_ just before or after the loader resets it, and the result would depend on thread timing. Input that arrives while the script is half-built belongs to neither the old run nor the new one, so I drop it. On a single thread the lock is always free or already held by the caller, and since the mutex is recursive, nested calls work.

StopScript and FillSaveRecord should wait for the lock instead of giving up. A stop that is silently ignored would leave the script running, and a save that is left out would lose the player's state. If a screen stops the window during a load, the main thread now waits until the load is finished and then ends the new script. FillSaveRecord no longer mixes a new start value with an old snapshot.

The reset itself goes into a small function, DropRunInput, in the unnamed namespace, which takes the four values by reference. A private member function would read better, but it would need a declaration in the header. The same assignments repeated at three call sites would be easy to let drift apart. StartScript calls it once the controller has accepted the script, and RestoreFromSave calls it once RestoreState has succeeded, so a refused script or record does not touch the pending input.

OpenHome and OnScriptEnd both clear the message and hide the speech window, but today only OpenHome also clears the choices. I put this into one function, PutAwayStoryWindows, so that both treat the windows alike. Whether output_->Reset() already clears an open choice still has to be checked. Clearing it again should be harmless, and leaving it open would let a pick meant for the old script reach the next one. OpenHome must not call DropRunInput, because its script is still alive and waits for the answer of the home base.

The stop state needs the same care. The endAtHome_ branch calls SetState(SCRIPT_STOPPED) itself after OnScriptEnd, which suggests that unloading alone does not stop the controller. StopScript has no such call, so it probably leaves a running controller with no script. I move the call into OnScriptEnd, directly after UnloadScript, so that a natural end, a stop and an end at the home base all finish in the same state. The branch in FrameWork then only has to decide whether to end the script.

StartScript and RestoreFromSave do not clear the choice window. They may run on the loader thread, and whether ClearChoices is safe there would have to be checked first. The clearing therefore stays in OnScriptEnd and OpenHome. FrameWork also clears the choices once it has read a pick, as it does today.

A test should leave an end request pending, start a second script, run a few frames and check that it is still running and that EndCount() has not changed. A second test should hide the speech window with HandlePointer(0, true, 960, 540), call StopScript, and then check that IsStopped() is true, that MessageHiddenByClick() is false and that another right click keeps the panel hidden. The lock is harder to test because loadLock_ is private. A file reader that blocks inside StartScript on a second thread, set through SetScriptFileReader, could hold it while the test calls FrameWork and confirms that it returns.

@@ -64,6 +64,28 @@
 
 void EmptyLayer(void*) {}
 
+// Takes the story's last message, its hint and any choice off the screen.
+void PutAwayStoryWindows(GScriptOutput& output, GWinMessage* message, GWinSCSelect* choice)
+{
+    if (message) {
+        output.ClearMessage();
+        message->Show(false);
+    }
+    if (choice)
+        choice->ClearChoices();
+}
+
+// What the player and the home base left for one run of a script is not for
+// the next: a skip or a choice not yet handed on, the mark of the click that
+// hid the speech window, and the wish to end the story at the home command.
+void DropRunInput(int& skipRequest, int& choiceResult, bool& hiddenByClick, bool& endAtHome)
+{
+    skipRequest = 0;
+    choiceResult = 0;
+    hiddenByClick = false;
+    endAtHome = false;
+}
+
 } // namespace
 
 void RegisterScriptWindowKinds()
@@ -142,12 +164,9 @@
     }
     // The story's last message, its hint and any choice belong to the story,
     // not to the home base drawn from now on (nor to one entered from a load).
-    if (message_) {
-        output_->ClearMessage();
-        message_->Show(false);
-    }
-    if (choice_)
-        choice_->ClearChoices();
+    // A click that hid the speech window before must not bring it back empty.
+    PutAwayStoryWindows(*output_, message_, choice_);
+    messageHiddenByClick_ = false;
     home_->SetVisible(true);
     SetFocusChild(home_);
     dynamic_cast<HomeScreenPort*>(home_)->Enter();
@@ -207,6 +226,11 @@
 
 void GWinScript::HandlePointer(int wheel, bool rightClick, int x, int y)
 {
+    // Input that comes while a loader starts or restores the script belongs
+    // to neither the old run nor the new one: it is dropped.
+    std::unique_lock<std::recursive_mutex> hold(loadLock_, std::try_to_lock);
+    if (!hold)
+        return;
     if (wheel < 0) {
         RequestSkip();
         if (message_ && message_->IsShown() && message_->ContainsPoint(x, y))
@@ -232,27 +256,29 @@
 {
     if (held_ || BackLogOpen())
         return;
-    if (choice_ && choice_->IsChosen()) {
-        choiceResult_ = choice_->GetChosenValue() + 1;
-        choice_->ClearChoices();
-    }
-    if (controller_->IsRunning())
-        TakeDrawLayer();
-    output_->UpdateMovie();
-    const bool transition = output_->Update(time);
-    if (!transition && controller_->IsRunning()) {
-        controller_->SetInput(skipRequest_, choiceResult_);
-        skipRequest_ = choiceResult_ = 0;
-        if (controller_->Step(time) == 1)
+    // While a screen's loader starts or restores the script, the run is only
+    // half-built: such a frame takes no step, and the child windows alone go
+    // on. The lock is given back before they run, so that a child waiting for
+    // a loader cannot block it.
+    if (std::unique_lock<std::recursive_mutex> hold(loadLock_, std::try_to_lock); hold) {
+        if (choice_ && choice_->IsChosen()) {
+            choiceResult_ = choice_->GetChosenValue() + 1;
+            choice_->ClearChoices();
+        }
+        if (controller_->IsRunning())
+            TakeDrawLayer();
+        output_->UpdateMovie();
+        const bool transition = output_->Update(time);
+        if (!transition && controller_->IsRunning()) {
+            controller_->SetInput(skipRequest_, choiceResult_);
+            skipRequest_ = choiceResult_ = 0;
+            if (controller_->Step(time) == 1)
+                OnScriptEnd();
+        }
+        // Cleaned up as an ended script, and stopped where it waited.
+        if (endAtHome_ && controller_->IsRunning())
             OnScriptEnd();
-    }
-    if (endAtHome_) {
-        // Cleaned up as an ended script, and stopped where it waited.
         endAtHome_ = false;
-        if (controller_->IsRunning()) {
-            OnScriptEnd();
-            controller_->SetState(SCRIPT_STOPPED);
-        }
     }
     GWinScriptBase::FrameWork(time);
     output_->SetMessageHold(false);
@@ -263,13 +289,13 @@
     ++endCount_;
     if (endHook_)
         endHook_(*controller_);
-    if (message_) {
-        output_->ClearMessage();
-        message_->Show(false);
-    }
+    PutAwayStoryWindows(*output_, message_, choice_);
+    DropRunInput(skipRequest_, choiceResult_, messageHiddenByClick_, endAtHome_);
     output_->Reset();
     output_->PrepareMessage();
+    // Stopped wherever it stood: a script ended from outside may still wait.
     controller_->UnloadScript();
+    controller_->SetState(SCRIPT_STOPPED);
     ov::script::StopVoice();
 }
 
@@ -290,6 +316,8 @@
         refusal_ = std::string("スクリプト ") + (name ? name : "");
         return false;
     }
+    // The new run begins without what was left for the one before.
+    DropRunInput(skipRequest_, choiceResult_, messageHiddenByClick_, endAtHome_);
     if (entry != -1)
         controller_->JumpToLabel(entry);
     startValue_ = value;
@@ -301,6 +329,8 @@
 
 void GWinScript::StopScript()
 {
+    // A stop during a load waits for it and then ends the loaded script.
+    std::lock_guard<std::recursive_mutex> hold(loadLock_);
     if (controller_->IsRunning())
         OnScriptEnd();
 }
@@ -341,6 +371,8 @@
 void GWinScript::FillSaveRecord(uint8_t* record, bool snapshotNow)
 {
     using namespace script_record;
+    // Never a mix of two runs: a script being loaded is waited for.
+    std::lock_guard<std::recursive_mutex> hold(loadLock_);
     StoreI32(record + START_VALUE, startValue_);
     StoreI32(record + STAGE_VALUE, stage_);
     StoreI32(record + POSITION_1, position1_);
@@ -427,6 +459,8 @@
         return false;
     }
     refusal_.clear();
+    // The restored run begins without what was left for the one before.
+    DropRunInput(skipRequest_, choiceResult_, messageHiddenByClick_, endAtHome_);
     startValue_ = LoadI32(record + START_VALUE);
     further_ = LoadI32(record + FURTHER_VALUE);
     std::memcpy(saveBytes_, record + SAVE_BYTES, SAVE_BYTES_SIZE);
